The journal's writer thread handles some failures badly. An exception from the `statusChanged` callback, or from working out when the next local day begins, leaves the thread and terminates the whole program, although counting must never depend on the journal. Both should be survived, and a status that the callback failed to take should be offered again while the writer keeps running.

The reason in a status also needs to be right. It should name the latest failure instead of the first of an outage, and exceptions other than `JournalFailure` should get a German wording that quotes their text.

`Run` is the whole body of the writer's `std::thread`, so an exception that leaves it calls `std::terminate`. The `try` block there covers `store.Write` and the bookkeeping after it, but not what follows in the same round. Two later calls can plausibly throw: the status callback, called through `Report`, and `NextLocalDayStart`, which the final wait uses to compute its deadline. `JournalWriter.h` promises that counting never depends on the journal file, so ending the program over either call is out of proportion.

The callback is foreign code in a `std::function`, and it runs on this thread. `Report` holds `callbackMutex` and calls it with no handler. I catch everything there, because the type of the exception does not matter to the writer. The handler sits inside the scope of the lock guard, so the rule that an abandoned writer never calls back is unaffected.

Swallowing the exception alone would trade a crash for silence. The status goes out only when `writing` changes or a file was moved aside, so a lost notice would not be repeated, and the operator might never learn that rows are waiting in memory. `Report` therefore returns whether the callback completed, and `Run` remembers an undelivered status in `reportDue`. The path from `TakeSetAside` has to be remembered as well, since that call returns only what was moved since the previous call. I keep it in `setAside` until a report succeeds.

The repeated report is built from the state of the current round rather than from a saved `JournalStatus`. If writing resumes before the callback works again, the operator hears that writing works, which is the useful fact by then. If two files were moved aside before a report succeeded, the later path would replace the earlier one. I accept that, because `JournalStatus` has room for one path, and the case needs a failing callback and two moves close together.

A pending report also needs a wake-up. When writing is broken, the thread already wakes at `nextTry`. When writing works, it could otherwise sleep until the checkpoint, the next row or the next day. I add a branch that waits at most `options.retryInterval`, the same rhythm as for a failed write, so no new option is needed. It takes the smaller of that moment and `checkpointDue`, so a due checkpoint is not postponed. When the thread is stopping there is no further round, and an undelivered status ends with it; the return value of `Stop` still says whether every row was written.

For the date calculation I use a small function that falls back to one hour from now when `NextLocalDayStart` throws a `std::exception`. The store looks for expired rows on every `Write`, even one with no rows, so an hourly wake costs little and expiry still happens soon after midnight. Treating the exception as a write failure would be wrong, because the rows are already committed at that point. A missing time zone would probably make the store's own date handling fail too, and that exception already lands in the existing handler.

The reason text has two faults. It is assigned only when `wasWriting` is true, so it stays at the first failure of an outage. A later report in the same outage, made because a file was moved aside, then pairs a new path with an old reason. Suppose the first try fails with the reason A, and a later try moves a damaged file aside and then fails with B. The present code reports the new path together with A, and the new code reports it with B. Assigning the reason on every failure is enough to fix this. A changed reason does not trigger a report by itself, because the header says when the callback is told, and I want to keep to that.

The second fault is the language. `JournalStatus` documents the reason as German, to go into a sentence, and `JournalFailure` carries such text. The handler, however, takes any `std::exception` and passes on its raw `what()`. An exception with the text "disk I/O error" gives exactly that as the reason today, and "unerwarteter Fehler (disk I/O error)" afterwards. I keep the original text in parentheses, because it is the only clue to the cause. The text of a `JournalFailure` passes through unchanged.

For a callback that does not throw, the moments of the reports stay the same, since `reportDue` is set under the old condition and cleared in the same round. Take a callback that throws on its first call, with an unwritable file and the default retry interval of five seconds. Today the program ends at that call. With the change, the thread waits, tries the file again after about five seconds and calls the callback a second time.

A test should use a short `retryInterval` and a callback that throws once, and check that the second call brings the same state and that the rows are written once the file can be. A second test should let the callback throw when a damaged file is moved aside, and expect the path again although no further row arrives. The fallback for the date is harder to reach from outside, because it depends on the system's time zone.

@@ -3,11 +3,38 @@
 #include "hall/LocalTime.h"
 #include "journal/JournalStore.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The reason for a status, in German. Only a JournalFailure words its own;
+// the text of any other exception is quoted as a detail.
+std::string ReasonOf(const std::exception &failure)
+{
+    if (dynamic_cast<const JournalFailure *>(&failure))
+        return failure.what();
+    return std::string("unerwarteter Fehler (") + failure.what() + ")";
+}
+
+// When to look for expired rows again: as the next local date begins, or in
+// an hour where the system cannot tell when that is.
+std::chrono::system_clock::time_point NextExpiry(std::chrono::system_clock::time_point now)
+{
+    try {
+        return NextLocalDayStart(now);
+    } catch (const std::exception &) {
+        return now + std::chrono::hours(1);
+    }
+}
+
+} // namespace
 
 struct JournalWriter::Shared {
     explicit Shared(Options writerOptions) : options(std::move(writerOptions)) {}
@@ -28,11 +55,17 @@
     std::mutex callbackMutex;
     bool abandoned = false;
 
-    void Report(const JournalStatus &status)
+    // False when the callback threw: the status is still to be told then.
+    bool Report(const JournalStatus &status)
     {
         std::lock_guard lock(callbackMutex);
-        if (!abandoned && options.statusChanged)
-            options.statusChanged(status);
+        try {
+            if (!abandoned && options.statusChanged)
+                options.statusChanged(status);
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 };
 
@@ -101,6 +134,10 @@
     std::deque<JournalRow> pending;
     bool writing = true;
     std::string reason;
+    // A status the callback has not taken yet, and the file moved aside that
+    // it has to name; both are kept until a report succeeds.
+    bool reportDue = false;
+    std::filesystem::path setAside;
     auto nextTry = std::chrono::steady_clock::now();
     // When rows written since the last checkpoint are due for the next; none
     // are at the end of time.
@@ -128,13 +165,17 @@
             writing = true;
         } catch (const std::exception &failure) {
             writing = false;
-            if (wasWriting)
-                reason = failure.what();
+            reason = ReasonOf(failure);
             nextTry = std::chrono::steady_clock::now() + options.retryInterval;
         }
-        JournalStatus status{writing, writing ? std::string() : reason, store.TakeSetAside(), pending.size()};
-        if (writing != wasWriting || !status.setAside.empty())
-            shared->Report(status);
+        if (std::filesystem::path moved = store.TakeSetAside(); !moved.empty())
+            setAside = std::move(moved);
+        if (writing != wasWriting || !setAside.empty())
+            reportDue = true;
+        if (reportDue && shared->Report({writing, writing ? std::string() : reason, setAside, pending.size()})) {
+            reportDue = false;
+            setAside.clear();
+        }
         if (stopping)
             break;
         if (std::chrono::steady_clock::now() >= checkpointDue) {
@@ -146,13 +187,18 @@
         const auto rows = [&] { return shared->stop || !shared->queue.empty(); };
         if (!writing)
             shared->wake.wait_until(lock, nextTry, [&] { return shared->stop; });
+        else if (reportDue)
+            // The callback threw: it is told again soon, rows or none.
+            shared->wake.wait_until(
+                lock, std::min(checkpointDue, std::chrono::steady_clock::now() + options.retryInterval), rows);
         else if (checkpointDue != kNoneDue)
             shared->wake.wait_until(lock, checkpointDue, rows);
         else if (options.keepDays >= 1)
             // Rows expire by the date: the thread sleeps until the next one
             // begins (on the wall clock, also across a sleep of the computer
-            // or a clock set anew) or until rows come.
-            shared->wake.wait_until(lock, NextLocalDayStart(std::chrono::system_clock::now()), rows);
+            // or a clock set anew), for an hour where that moment cannot be
+            // told, or until rows come.
+            shared->wake.wait_until(lock, NextExpiry(std::chrono::system_clock::now()), rows);
         else
             shared->wake.wait(lock, rows);
     }
